Loading a count table for clustering holds every sequence text twice while the table is laid out, along with a sort record for each entry, even when the input already comes in the final order. Tables written by count usually need little or no reordering, so for large inputs this is wasted memory and copying. Loading should need extra space only for the parts of the table that are really out of order, and an input in order should need none. The resulting order, counts, repeated-sequence handling and warnings must stay exactly as they are.

The loader currently works in two stages that both hold the whole table. While it reads, `cluster_read_table` appends every text to `raw`, every offset to `raw_start`, and a `read_entry` to `order`. It then sorts `order`, reserves `st.arena` at `raw.size()`, and copies each text from one arena to the other. The three local vectors are released only after that copy, so at the peak the texts and the offsets exist twice, next to the sort records.

The sort records are not small. A `read_entry` has an 8-byte count, two 8-byte prefix words and a 4-byte line number, which alignment rounds up to 32 bytes. For short barcodes that is more than the text itself, and since `order` grows by `push_back`, its capacity can be well above what is used.

What makes this wasteful is that the present code already knows the common case. Its comment says that a table written by count comes in descending count, and often in this very order, and it then sorts only the runs of equal count that need it. That saves sorting time but no memory: if nothing is sorted, `order` is still the identity, and the gather loop copies `raw` byte for byte into an identical arena.

So I read straight into the tables that stay. The texts go to `st.arena`, the offsets to `st.start` and the counts to `st.count`, all in input order. `st.start` begins as a single 0, exactly as `raw_start` does, so `st.seq(k)` already gives the text of line k and the `raw_seq` lambda is no longer needed. If the input is in order, these vectors are already the result.

The second observation is what makes partial reordering cheap. When the counts descend, the entries of one run of equal count lie side by side, and so do their texts. Reordering a run therefore permutes the bytes between the offset of its first text and the end of its last, and nothing outside that range moves. I can gather the run into a scratch buffer and copy it back over the same range, and the offsets of all other entries remain valid.

`sort_stretch` does this for any range of entries. It builds the sort records for that range only, sorts them, gathers the texts, and writes texts, offsets and counts back. If the counts do not descend, the range is the whole table. In that case the gathered text is as large as the arena, so I swap the two vectors instead of copying back. The peak for such a table is then about what it is today, which is acceptable, because everything really has to move.

The offsets need some care. The gather reads `st.start` for the old positions, so the new offsets cannot be written there while it runs. They are collected in `ends`, as absolute offsets into the arena, and copied over `st.start` only when every text has been gathered. The end of the last text in the range comes out the same as before, because the total length of the range does not change.

I considered permuting the texts in place by following the cycles of the permutation, which would avoid the scratch buffer. That works directly only when all texts of the range have one length, and every step depends on the one before, so the prefetching that the present gather loop relies on would be lost. Keeping that loop, with its distances of 16 and 8 entries, seems the better trade.

The order itself must not change. The sort keeps the same comparison: count descending, then the two prefix words, then the full text through `compare_bytes`. The check for runs in order now compares neighbouring texts directly with `compare_bytes`, since no prefixes exist at that point. The two agree: the prefixes are big-endian and zero-padded, so where they differ, they order two texts as `compare_bytes` does, and where they are equal, `compare_bytes` decides. Neighbouring texts are also next to each other in memory, so the check reads the arena from front to back.

Take four entries: ACGT with 5, CCG with 3, AAGTT with 3 and GG with 1. Today `raw` holds 14 bytes, `order` holds four records of 32 bytes, and a second arena of 14 bytes is filled. With the new code the arena starts as ACGTCCGAAGTTGG with offsets 0, 4, 7, 12, 14. Only the run with count 3 is out of order, so two records are made and 8 bytes are gathered as AAGTTCCG with ends 9 and 12. The arena becomes ACGTAAGTTCCGGG with offsets 0, 4, 9, 12, 14, which is the result the present code gives too.

If the input is GG with 1 followed by ACGT with 5, the counts ascend and the whole table is one range. The gathered text ACGTGG has 6 bytes, as many as the arena, so the vectors are swapped and the offsets become 0, 4, 6. An empty input leaves `st.start` with its single 0 and never enters the loop over runs. Repeated lines with equal count compare as equal, so they count as being in order, and the index that fills `st.rep` still finds the first of them.

A few smaller things follow from this. `max_length` can be taken while reading, since it does not depend on the order. The constant `far` moves into the gather function, so the index loop's `ahead` states its 16 directly. The scratch vectors live in `order_entries` and are released when it returns, before the sequence index is allocated, just as the three local vectors are released before it today. If reading fails halfway, `st` now holds part of a table, but `fail_out_of_memory` throws `exit_request` to end the run, so I do not expect anyone to look at it.

One cost remains. The arena, offsets and counts now keep whatever spare capacity their growth leaves, whereas today the arena is reserved at its exact size. I do not call `shrink_to_fit`, because it would probably allocate and copy once more and so bring back the peak I want to remove. Spare capacity that is never written probably costs address space rather than real memory.

Tests should pin down that the same entries give the same arena, offsets, counts and `rep` whichever way they arrive: already in index order, in descending count with one run shuffled, and fully shuffled. The shuffled run should mix text lengths, because only then do the offsets inside it change, and it should have neighbours on both sides, to show that they stay put. Repeated sequences with equal and with different counts, an empty text before the tab, and an empty table are worth a case each.

@@ -2,6 +2,7 @@
 // by probing the index with every variant.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cluster/cluster_internal.h"
@@ -44,12 +45,13 @@
 
 namespace {
 
-// The first sixteen bytes decide the order of almost all sequences of equal
-// count, without a look at the text, which lies anywhere in a large arena.
-struct read_entry {
+// One entry of a stretch of the table while that stretch is sorted. The first
+// sixteen bytes decide the order of almost all sequences of equal count,
+// without a look at the text, which lies anywhere in a large arena.
+struct sort_entry {
     int64_t count;
     uint64_t prefix[2];  // bytes 0-7 and 8-15, big-endian, zero-padded
-    uint32_t line;
+    uint32_t line;       // the entry's place before the sort
 };
 
 uint64_t prefix_of(std::string_view s, size_t from) {
@@ -58,6 +60,8 @@
     return p;
 }
 
+// The order of sequences of equal count: byte-wise, a text before its
+// extensions. Where the prefixes of two sort entries differ, they agree.
 int compare_bytes(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
@@ -67,12 +71,100 @@
 
 constexpr uint32_t max_entries = std::numeric_limits<uint32_t>::max() - 2;
 
+// What sorting a stretch needs beside the table itself; kept from one stretch
+// to the next, so that many short runs seldom allocate.
+struct sort_scratch {
+    std::vector<sort_entry> order;
+    std::vector<char> text;      // the texts of the stretch in their new order
+    std::vector<uint64_t> ends;  // one past each of them, as offsets into the arena
+};
+
+// Fills order with the entries first .. last - 1, sorted into index order.
+void order_stretch(const cluster_state& st, uint32_t first, uint32_t last, std::vector<sort_entry>& order) {
+    order.clear();
+    order.reserve(last - first);
+    for (uint32_t i = first; i < last; ++i) {
+        std::string_view s = st.seq(i);
+        order.push_back({st.count[i], {prefix_of(s, 0), prefix_of(s, 8)}, i});
+    }
+    std::sort(order.begin(), order.end(), [&](const sort_entry& a, const sort_entry& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
+        if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
+        return compare_bytes(st.seq(a.line), st.seq(b.line)) < 0;
+    });
+}
+
+// Copies the texts of the sorted entries one after the other into the
+// scratch; from is the offset at which the stretch begins in the arena.
+void gather_stretch(const cluster_state& st, uint64_t from, sort_scratch& scratch) {
+    const std::vector<sort_entry>& order = scratch.order;
+    const size_t size = order.size();
+    scratch.ends.clear();
+    scratch.ends.reserve(size);
+    // The texts are gathered from anywhere in the stretch: their offsets and
+    // then their bytes are prefetched some sequences ahead.
+    constexpr size_t far = 16, near = 8;
+    for (size_t k = 0; k < size; ++k) {
+        if (k + far < size) cluster_prefetch(&st.start[order[k + far].line]);
+        if (k + near < size) cluster_prefetch(st.arena.data() + st.start[order[k + near].line]);
+        std::string_view s = st.seq(order[k].line);
+        scratch.text.insert(scratch.text.end(), s.begin(), s.end());
+        scratch.ends.push_back(from + scratch.text.size());
+    }
+}
+
+// Puts the entries first .. last - 1 into index order among themselves. Their
+// texts lie side by side in the arena, so the stretch keeps its place there
+// and no other entry moves.
+void sort_stretch(cluster_state& st, uint32_t first, uint32_t last, sort_scratch& scratch) {
+    const uint64_t from = st.start[first];
+    order_stretch(st, first, last, scratch.order);
+    scratch.text.clear();
+    scratch.text.reserve(static_cast<size_t>(st.start[last] - from));
+    gather_stretch(st, from, scratch);
+    // The old offsets are needed until the last text has been gathered.
+    if (scratch.text.size() == st.arena.size()) {
+        st.arena.swap(scratch.text);
+    } else {
+        std::copy(scratch.text.begin(), scratch.text.end(), st.arena.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    std::copy(scratch.ends.begin(), scratch.ends.end(), st.start.begin() + first + 1);
+    for (size_t k = 0; k < scratch.order.size(); ++k) st.count[first + k] = scratch.order[k].count;
+}
+
+// Brings the table from the order of the input into index order.
+// A table written by count comes in descending count already, and often in
+// this very order: then only the runs of equal count that are out of order
+// are sorted, each within its own stretch of the arena, and a table in order
+// costs one pass and no memory.
+void order_entries(cluster_state& st) {
+    const uint32_t n = st.num_entries;
+    sort_scratch scratch;
+    if (!std::is_sorted(st.count.begin(), st.count.end(), std::greater<int64_t>())) {
+        sort_stretch(st, 0, n, scratch);
+        return;
+    }
+    for (uint32_t first = 0; first < n;) {
+        bool in_order = true;
+        uint32_t last = first + 1;
+        for (; last < n && st.count[last] == st.count[first]; ++last) {
+            in_order = in_order && compare_bytes(st.seq(last - 1), st.seq(last)) <= 0;
+        }
+        if (!in_order) sort_stretch(st, first, last, scratch);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void cluster_read_table(cluster_state& st, line_reader& in) {
-    std::vector<char> raw;
-    std::vector<uint64_t> raw_start{0};
-    std::vector<read_entry> order;
+    // The entries go straight into the tables they stay in, at first in the
+    // order of the input.
+    st.arena.clear();
+    st.start.assign(1, 0);
+    st.count.clear();
+    size_t max_length = 0;
     std::string_view line;
     while (in.next(line)) {
         if (!line.empty() && line[0] == '#') continue;
@@ -87,65 +179,23 @@
             warn("Warning: an entry has a non-positive count associated with it: %.*s\t%lld\n",
                  static_cast<int>(sequence.size()), sequence.data(), static_cast<long long>(value));
         }
-        if (order.size() >= max_entries) fail_out_of_memory();
-        raw.insert(raw.end(), sequence.begin(), sequence.end());
-        raw_start.push_back(raw.size());
-        order.push_back({value, {prefix_of(sequence, 0), prefix_of(sequence, 8)}, static_cast<uint32_t>(order.size())});
-    }
-    auto raw_seq = [&](uint32_t k) {
-        return std::string_view(raw.data() + raw_start[k], static_cast<size_t>(raw_start[k + 1] - raw_start[k]));
-    };
-    auto by_text = [&](const read_entry& a, const read_entry& b) {
-        if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-        return compare_bytes(raw_seq(a.line), raw_seq(b.line)) < 0;
-    };
-    auto by_count = [](const read_entry& a, const read_entry& b) { return a.count > b.count; };
-    // A table written by count comes in descending count already, and often
-    // in this very order: then only the runs of equal count that are out of
-    // order are sorted, and a table in order costs one pass.
-    if (!std::is_sorted(order.begin(), order.end(), by_count)) {
-        std::sort(order.begin(), order.end(), [&](const read_entry& a, const read_entry& b) {
-            return a.count != b.count ? a.count > b.count : by_text(a, b);
-        });
-    } else {
-        for (auto run = order.begin(); run != order.end();) {
-            auto end = std::find_if(run, order.end(), [&](const read_entry& e) { return e.count != run->count; });
-            if (!std::is_sorted(run, end, by_text)) std::sort(run, end, by_text);
-            run = end;
-        }
-    }
-
-    const uint32_t n = static_cast<uint32_t>(order.size());
+        if (st.count.size() >= max_entries) fail_out_of_memory();
+        st.arena.insert(st.arena.end(), sequence.begin(), sequence.end());
+        st.start.push_back(st.arena.size());
+        st.count.push_back(value);
+        max_length = std::max(max_length, sequence.size());
+    }
+
+    const uint32_t n = static_cast<uint32_t>(st.count.size());
     st.num_entries = n;
-    st.arena.clear();
-    st.arena.reserve(raw.size());
-    st.start.assign(1, 0);
-    st.start.reserve(n + 1);
-    st.count.resize(n);
-    size_t max_length = 0;
-    // The texts are gathered from anywhere in the input's arena: their
-    // offsets and then their bytes are prefetched some sequences ahead.
-    constexpr uint32_t far = 16, near = 8;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i + far < n) cluster_prefetch(&raw_start[order[i + far].line]);
-        if (i + near < n) cluster_prefetch(raw.data() + raw_start[order[i + near].line]);
-        std::string_view s = raw_seq(order[i].line);
-        st.arena.insert(st.arena.end(), s.begin(), s.end());
-        st.start.push_back(st.arena.size());
-        st.count[i] = order[i].count;
-        max_length = std::max(max_length, s.size());
-    }
-    std::vector<char>().swap(raw);
-    std::vector<uint64_t>().swap(raw_start);
-    std::vector<read_entry>().swap(order);
+    order_entries(st);
 
     // The index from sequence to the first index that holds it.
     st.hasher.prepare(max_length);
     st.seq_index.reset(n);
     st.rep.resize(n);
     // The index outgrows the caches: slots are prefetched some sequences ahead.
-    constexpr uint32_t ahead = far;
+    constexpr uint32_t ahead = 16;
     uint64_t ring[ahead];
     auto prepare = [&](uint32_t i) {
         std::string_view s = st.seq(i);
